The PDF tests for the print command leave two cases open where the name given to --pdf belongs to a file that already exists. Nothing checks that a successful print replaces an older PDF completely, with no old bytes left in it and no extra file beside it. The refusal to overwrite the program is checked only when the program itself is given by its real name, not when it is given through a symlink. Please cover both cases, because a mistake in either one would damage a user's files without any test noticing.

Both cases concern what --pdf does to a file that is already there. The refusal test, TheProgramFileItselfIsNeverOverwritten, copies a program to same.txt and makes link.pdf a symlink to it. It then runs print list with same.txt as the program and each of the two names as the PDF. The program argument is therefore always the real path, and only the PDF argument is ever a link.

That leaves one direction of the comparison untested. A check that resolves the PDF name and compares the result with the program argument as it is spelled would probably pass today's two runs. It would miss a program given as link.txt with same.txt as the PDF, and the source text could then be replaced by a PDF. The existing comment already says that the refusal must compare the files the names reach, so the test should hold the program name to the same rule.

I use two nested loops, one over the names for the program and one over the names for the PDF. This gives four combinations: both names direct, either one a link, and both of them links with different names. A separate test for the reverse direction would repeat the setup and the expected message, and it would still leave out the pair of links. The second link is called link.txt, so that the program argument keeps the same extension as the copy and the file name brings in no other question.

For example, take link.txt as the program and same.txt as the PDF. The present test never makes this run. The new loops expect exit status 2, empty standard output, and the message that names the path of same.txt and says it is the program file itself. The message contains the PDF name as it was given, which the present link.pdf run already requires. Because the program name does not appear in the message, I stream source into the three expectations, so a failure tells which program name was used.

Comparing the content of same.txt afterwards is not quite enough. If the PDF were written to a temporary file and renamed over link.pdf, the link would be lost while same.txt kept its bytes. I therefore also check that link.pdf is still a symlink and that the folder holds three entries, namely the program and its two links. The comment about both refused runs has to change too, since there are now four.

The other case is a successful print over an older PDF. I reuse the command whose two-page result is already checked, print cpu on print_mex.txt, and put an old file at the target first. That file starts with %PDF-old and is filled with the line "left of the old file" up to about a mebibyte. The finished file must start with %PDF-, contain /Count 2, and contain the marker line nowhere. If the output were opened without truncation, the document would cover only the start, and the marker would show in the remaining tail. This relies on the document being shorter than a mebibyte, which is probably so for two pages of text.

I considered printing to a fresh name as well and comparing the two PDFs byte for byte. A PDF may carry a creation time or an identifier, however, so that comparison could fail for reasons unrelated to replacement. Looking for the marker asks exactly the question that matters. The test skips in a build without PDF output, as a successful write needs it, whereas the refusal test keeps running in every build.

After the replacement the folder should hold one entry, which catches a forgotten temporary or backup file. The full-disk test already counts entries for the same reason with std::distance over a directory_iterator. With three tests now needing that number, I move the expression into a small function, entryCount, and the full-disk test calls it with the same path and still expects 2. It returns auto, so the value keeps the iterator's difference type and no conversion is needed.

@@ -72,6 +72,11 @@
   }
 }
 
+// The number of entries in a folder, hidden files included.
+auto entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 // Each test gets its own empty folder under the system temp directory, and TearDown removes it
 // with everything in it.
 class PrintPdf : public ::testing::Test {
@@ -103,6 +108,25 @@
   EXPECT_NE(written.find("/Count 2"), std::string::npos);
 }
 
+// The old file is a mebibyte of marker lines, so that a tail left by writing over its start
+// without truncating it would be found.
+TEST_F(PrintPdf, AnOldPdfIsReplacedAsAWhole) {
+  if (!CASL2WB_HAVE_PDF) GTEST_SKIP() << "this build has no PDF output";
+  const std::string pdf = (dir / "cpu.pdf").string();
+  std::string old = "%PDF-old\n";
+  while (old.size() < (1u << 20)) old += "left of the old file\n";
+  testing::writeBytes(pdf, old);
+  const ProcessResult result =
+      runCli({"print", "cpu", golden + "print_mex.txt", "--input", "/dev/null", "--pdf", pdf});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const std::string written = readFile(pdf);
+  EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(written.find("/Count 2"), std::string::npos);
+  EXPECT_EQ(written.find("left of the old file"), std::string::npos);
+  // No temporary or backup file stays beside the PDF.
+  EXPECT_EQ(entryCount(dir), 1);
+}
+
 // The folder named missing is never created, so opening the output fails with the system's error
 // text. Using find rather than equality leaves room for other lines on stderr, and nothing may be
 // left at that path.
@@ -122,20 +146,29 @@
 // There is no PDF skip here: the refusal is expected in every build, with exit status 2 and
 // nothing on stdout.
 TEST_F(PrintPdf, TheProgramFileItselfIsNeverOverwritten) {
-  // Also when the PDF is named through a link to the program.
+  // Also when the PDF, the program or both are named through a link to the program.
   const std::string program = (dir / "same.txt").string();
+  const std::string programLink = (dir / "link.txt").string();
+  const std::string pdfLink = (dir / "link.pdf").string();
   std::filesystem::copy_file(golden + "print_program.txt", program);
-  std::filesystem::create_symlink(program, dir / "link.pdf");
-  // The second name is a symlink to the program, so the refusal must compare the files the names
-  // reach, not the spelled paths.
-  for (const std::string& pdf : {program, (dir / "link.pdf").string()}) {
-    const ProcessResult result = runCli({"print", "list", program, "--pdf", pdf});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "casl2wb-cli: " + pdf + ": is the program file itself; nothing is written\n");
+  std::filesystem::create_symlink(program, programLink);
+  std::filesystem::create_symlink(program, pdfLink);
+  // All the names reach one file, so the refusal must compare the files the names reach, not the
+  // spelled paths.
+  for (const std::string& source : {program, programLink}) {
+    for (const std::string& pdf : {program, pdfLink}) {
+      const ProcessResult result = runCli({"print", "list", source, "--pdf", pdf});
+      EXPECT_EQ(result.exitStatus, 2) << source;
+      EXPECT_EQ(result.out, "") << source;
+      EXPECT_EQ(result.err,
+                "casl2wb-cli: " + pdf + ": is the program file itself; nothing is written\n")
+          << source;
+    }
   }
-  // After both refused runs, the copy must still match the golden program byte for byte.
+  // The link is still a link, and the folder holds just the program and its two links.
+  EXPECT_TRUE(std::filesystem::is_symlink(pdfLink));
+  EXPECT_EQ(entryCount(dir), 3);
+  // After the refused runs, the copy must still match the golden program byte for byte.
   EXPECT_EQ(readFile(program), readFile(golden + "print_program.txt"));
 }
 
@@ -159,7 +192,7 @@
   EXPECT_FALSE(std::filesystem::exists(disk.file("new.pdf")));
   // The folder must hold exactly two entries afterwards, so a partial or temporary file left by
   // either failed run would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 2);
+  EXPECT_EQ(entryCount(disk.path()), 2);
 }
 
 }  // namespace
